In a drawing window the mouse wheel does nothing, and the drawing cannot be moved by dragging it. Users who have just pointed at a spot must go back to keys or menus to look closer.

The wheel should zoom in and out about the point under the mouse. Dragging with the middle button should move the drawing so that the grabbed point ends up where the button is released. Neither may redraw the view while a command runs, while a selection prompt waits, while a text is being typed, or when another view is the active one.

CadViewWidget.h declares handlers for mouse press, release and move, keys, paint, resize and close, but none for the wheel. A wheel turn over the drawing therefore reaches the plain QWidget behaviour, which ignores it. The view has what is needed to navigate: CCadView gives its world window through GetWorldWindow, takes a new one through SetWorldWindowFields, converts a client pixel with ScreenToWorld, and draws the current window again with OnRegenerate. The gap lies between Qt's events and those calls.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class. An event filter object does the same without touching the interface, and the selection prompt already reads its input that way. So I add CadMouseNavigation, a QObject that is a child of the widget and is installed on it at the end of the constructor, after OnCreate. Being a child, it goes when the widget goes, and its zero timer uses it as context, so no late call can reach a dead window.

I consider mapping the wheel to the numeric-pad plus and minus that OnKeyDown understands. That would be shorter, but those keys know nothing of the pointer, and the point the user looks at would drift away with every notch. Scaling the window about the world point under the mouse keeps that point still, which is the main reason to zoom with a wheel at all.

The arithmetic is a plain scaling. Take a world window from (0, 0) to (100, 50) with the mouse over world point (25, 10). Today a wheel notch leaves it as it is. With the new code one notch away from the user gives a factor of 1 / 1.25, that is 0.8, and the window becomes (5, 2) to (85, 42). The point (25, 10) is still a quarter of the way across and a fifth of the way up, so it stays under the mouse.

SetWorldWindow widens the window on one axis to the client's aspect. I scale the stored fields rather than the visible rectangle, because the widening should then scale along with them, whether it is centred or starts from a corner. I assume that OnRegenerate shows the stored fields once a window exists, as its description says, and this still has to be checked in a running window.

The middle-button drag works from the world point under the press. On release I convert the release pixel to world coordinates and shift the window by the difference. If (25, 10) is grabbed and the button comes up over what is then (35, 10), the window (0, 0) to (100, 50) becomes (-10, 0) to (90, 50), and the grabbed point lies under the mouse. Today the same drag changes nothing.

I redraw once at the release instead of following every move. Each redraw draws the whole window again, and SetWorldWindow keeps the window before it as the previous one. A live drag would probably fill that single slot with tiny steps, so the previous-view command would go back by a few pixels only. A closed-hand cursor shows meanwhile that the drag is on. Movement shorter than QApplication::startDragDistance() counts as a click and moves nothing, because pressing a wheel easily shifts the mouse a little.

Wheel turns need gathering for two reasons. Touchpads and fine wheels send angles well below the 120 units of one notch, so the filter sums them and keeps the remainder: two events of 60 make one notch, and 60 up followed by 60 down make none. A fast spin on a heavy drawing also queues many events while one redraw runs. The zoom is therefore done from a zero timer, and whatever has arrived by then becomes one redraw with the combined factor.

Repeated zooming needs limits, or the window shrinks towards nothing. The longer side stops at 0.01 world units going in and at 1.0e7 going out. The limit applies only in the direction of the turn, so a window that is already outside the range can still be brought back. A batch that would overshoot is cut to the limit rather than refused, so a hard spin still ends somewhere sensible.

When not to act matters as much as the zoom. RedrawAfterResize already holds back while the frame's CommandDepth() is above 0, because a redraw would wipe the command's picked and rubber figures, and it waits while another view is the active one. Navigation has exactly the same two reasons. I move both tests into CommandRunsOver and IsDrawnOn and let the resize path call them, with the same conditions as before. Navigation adds two of its own: no text being typed, which TakesKeys() tells, and a world window that has an extent, so a view that has never been drawn stays untouched.

The selection prompt needs one more line. Its filter lists the events it holds back, such as key releases, double clicks and context menus, but the wheel is not among them. Under a frame the command depth would probably stop the zoom already, but the prompt also copes with a window that has no CMainFrame, and then nothing counts commands. The prompt now takes the wheel over its own view and lets it through for other widgets of the frame, so a list elsewhere still scrolls.

That filter and the frame's picking loop sit on the application and see events first, so they can swallow the release of a drag that was begun before a command started. The navigation would then believe the button is still down. On the next mouse move without the middle button it ends the drag, restores the cursor and moves nothing. When the release does arrive but a command has started meanwhile, the drag also ends without a redraw.

For the cursor I keep the widget's own one only if it had set one, which WA_SetCursor tells, and otherwise unset it again so that it inherits as before. A quick second middle press arrives from Qt as a double click, so it is treated as a press; otherwise two short drags in a row would lose the second. Other buttons and plain moves pass on to the widget unchanged.

A test should send a wheel event of 120 at a chosen pixel and check that ScreenToWorld gives the same world point there before and after, within rounding, while the window's sides shrink to 0.8 of what they were. It should also check that two events of 60 equal one of 120, that a middle drag brings the grabbed point to the release pixel, and that a drag of one or two pixels changes nothing. The refusals deserve a case each: inside a CommandScope, under WaitPromptInput, during text entry, and over a window whose view is not the active one, GetWorldWindow must stay equal.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 #include "cad/CadMenus.h"
 #include "cad/CadRoutesDisplay.h"
@@ -57,6 +60,16 @@
     return nullptr;
 }
 
+// Whether a command runs in the widget's frame: drawing the view again now
+// would wipe the command's picked and rubber figures.
+bool CommandRunsOver(const QWidget& widget) {
+    auto* frame = dynamic_cast<CMainFrame*>(widget.window());
+    return frame && frame->Picking().CommandDepth() > 0;
+}
+
+// Whether the view is the workspace's active one, the one drawn on.
+bool IsDrawnOn(const CCadView& view) { return theWorkspace().GetActiveCadView() == &view; }
+
 // What the frame's drawing commands ask of the drawing window they opened.
 class QtDrawingWindowSeam : public DrawingWindowSeam {
 public:
@@ -137,6 +150,137 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The wheel and the middle button over a drawing window: the wheel zooms
+// about the world point under the mouse, a drag with the middle button
+// moves the drawing. Neither touches the view while a command runs, while
+// a text is being typed or while another view is the one drawn on.
+class CadMouseNavigation : public QObject {
+public:
+    explicit CadMouseNavigation(CadViewWidget& widget) : QObject(&widget), m_widget(widget) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The release went to a prompt or a pick: the drag is over.
+            if (m_dragging && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton)) EndDrag();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr double kZoomPerNotch = 1.25;
+    // The longer side of the world window the wheel stops at.
+    static constexpr double kSmallestWindow = 0.01;
+    static constexpr double kLargestWindow = 1.0e7;
+
+    static PickPoint PointOf(QPointF position) {
+        const QPoint p = position.toPoint();
+        return {p.x(), p.y()};
+    }
+    static double LongerSide(const ViewWindow& window) {
+        return std::max(window.xMax - window.xMin, window.yMax - window.yMin);
+    }
+    bool MayMoveWindow() const {
+        const CCadView& view = m_widget.View();
+        return !CommandRunsOver(m_widget) && !view.TakesKeys() && IsDrawnOn(view) &&
+               LongerSide(view.GetWorldWindow()) > 0.0;
+    }
+    void Show(const ViewWindow& window) {
+        m_widget.View().SetWorldWindowFields(window);
+        m_widget.View().OnRegenerate();
+    }
+
+    // Turns are gathered until the event loop comes round: fine wheels send
+    // parts of a notch, and a fast spin is drawn once.
+    bool OnWheel(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !MayMoveWindow()) return false;
+        m_wheelAngle += angle;
+        m_wheelPoint = PointOf(event.position());
+        event.accept();
+        if (!m_zoomWaits) {
+            m_zoomWaits = true;
+            QTimer::singleShot(0, this, [this] { ZoomGathered(); });
+        }
+        return true;
+    }
+    void ZoomGathered() {
+        m_zoomWaits = false;
+        if (!MayMoveWindow()) {
+            m_wheelAngle = 0;
+            return;
+        }
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        const ViewWindow window = m_widget.View().GetWorldWindow();
+        const double longer = LongerSide(window);
+        double side = longer * std::pow(kZoomPerNotch, -notches);
+        side = notches > 0 ? std::max(side, std::min(longer, kSmallestWindow))
+                           : std::min(side, std::max(longer, kLargestWindow));
+        if (side == longer) return;
+        const double factor = side / longer;
+        double x = 0.0, y = 0.0;
+        m_widget.View().ScreenToWorld(m_wheelPoint, x, y);
+        Show({x + (window.xMin - x) * factor, y + (window.yMin - y) * factor,
+              x + (window.xMax - x) * factor, y + (window.yMax - y) * factor});
+    }
+
+    bool OnPress(QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || m_dragging || !MayMoveWindow()) return false;
+        m_dragging = true;
+        m_pressedAt = event.position().toPoint();
+        m_widget.View().ScreenToWorld(PointOf(event.position()), m_grabbedX, m_grabbedY);
+        m_cursorBefore.reset();
+        if (m_widget.testAttribute(Qt::WA_SetCursor)) m_cursorBefore = m_widget.cursor();
+        m_widget.setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+    // Drawn once, at the release, so that the previous window is the one
+    // from before the drag.
+    bool OnRelease(QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !m_dragging) return false;
+        EndDrag();
+        event.accept();
+        const QPoint moved = event.position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance() || !MayMoveWindow()) return true;
+        double x = 0.0, y = 0.0;
+        m_widget.View().ScreenToWorld(PointOf(event.position()), x, y);
+        const double dx = m_grabbedX - x, dy = m_grabbedY - y;
+        const ViewWindow window = m_widget.View().GetWorldWindow();
+        Show({window.xMin + dx, window.yMin + dy, window.xMax + dx, window.yMax + dy});
+        return true;
+    }
+    void EndDrag() {
+        m_dragging = false;
+        if (m_cursorBefore)
+            m_widget.setCursor(*m_cursorBefore);
+        else
+            m_widget.unsetCursor();
+    }
+
+    CadViewWidget& m_widget;
+    int m_wheelAngle = 0;  // turned but not zoomed yet
+    PickPoint m_wheelPoint{};
+    bool m_zoomWaits = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    double m_grabbedX = 0.0;  // the world point under the press
+    double m_grabbedY = 0.0;
+    std::optional<QCursor> m_cursorBefore;  // the window's own, if it had one
+};
+
+}  // namespace
 
 CadViewWidget::CadViewWidget(CChildFrame* child) : m_child(child) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -174,6 +318,7 @@
     MapCommands();
     if (m_child) m_child->SetDrawingView(m_view.get());
     m_view->OnCreate();
+    installEventFilter(new CadMouseNavigation(*this));
 }
 
 void CadViewWidget::OnWindowActivated() {
@@ -336,13 +481,12 @@
     // window's view is the one drawn on (it is done when this one is
     // active again).
     QTimer::singleShot(0, this, [this] {
-        auto* frame = dynamic_cast<CMainFrame*>(window());
-        if (frame && frame->Picking().CommandDepth() > 0) {
+        if (CommandRunsOver(*this)) {
             m_resizeRedrawPending = false;
             QTimer::singleShot(kResizeRedrawRetryMs, this, [this] { RedrawAfterResize(); });
             return;
         }
-        if (theWorkspace().GetActiveCadView() != m_view.get()) return;  // stays pending
+        if (!IsDrawnOn(*m_view)) return;  // stays pending
         m_resizeRedrawPending = false;
         m_view->KeepScaleOverClient();
     });
@@ -443,6 +587,10 @@
         case QEvent::MouseButtonRelease:
             // The release of the press that ended the prompt goes with it.
             return m_answer != kPromptLeft || widget == m_view || m_view->isAncestorOf(widget);
+        case QEvent::Wheel:
+            // No zoom under the prompt; a list elsewhere in the frame still
+            // scrolls.
+            return widget == m_view;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::MouseButtonDblClick:
